Before `kova format` writes anything, it checks that the drive can make the chosen format. When the drive is given as a letter, that check loads the whole table of drive letters again, even for a plain 1.44M diskette, where the answer cannot matter. It also composes the drive's description for a refusal that usually never comes. An accepted standard format should get through this check without either cost, since nearly every run takes that path. The same formats must be accepted and refused as today, with the same messages and exit codes.

`RequireFormattable` is the gate that every `kova format` run passes before the image is built, and nearly every run passes it with success. The path worth making cheap is therefore the accepting one: a standard format on a drive that can make it. At present that path does work whose result is thrown away, once in the test for a virtual diskette and once in `CannotFormat`.

The larger cost is the computation of `virtualDiskette`. It is evaluated before the size lookup, so any operand without a slash calls `LoadDrives()` just to read one entry's type. That call builds the table of drive letters from the `KOVA_DRIVE_*` settings, or from the machine's own diskette drives when none is set, and building it also reads any faults files. `OpenDriveTarget` has probably loaded the same table already in order to resolve the letter, so this is very likely a second load within one command.

The result of that load matters only if `media::FormatBySize` finds nothing, because the refusal needs both conditions. `FormatBySize` looks a byte count up among the standard formats, which is far cheaper than building a table of drives. The cause is thus simply the order of the two questions: the expensive one is asked first, and the cheap one, which settles nearly every run, is asked second.

The smaller cost is in `CannotFormat`. It looks up the drive's own geometry and concatenates `kind` before the first comparison, although only the three refusals use the string. When the format is accepted, the function returns an empty string and `kind` is discarded. On its own this would hardly justify a change, but it is the same fault on the same path, and curing it also leaves the comparisons easier to read.

I put the size question first and move the question about the drive into a helper, `IsVirtualDiskette`, that `&&` reaches only for a size no standard format has. Inside the helper the slash test still comes before `LoadDrives()`, because a device path has no letter and its first character must not be used as one. The description moves into `DriveKindText`, which each refusal calls when it has something to say. It is built at most once per call to `CannotFormat`, since every refusal returns at once.

Another way to avoid the second load would be to learn the drive's kind from `target` itself. `DriveTarget` carries only `Name`, `Describe` and the drive object, though, and `media::DriveKind` gives virtual files and real floppy devices the same `kDiskette`. I could search `Describe` for `file:`, but then a rule would hang on the wording of a message. Adding a field to `DriveTarget` would reach beyond this command, while reordering the two conditions gives the common case everything it needs.

I also considered keeping the answer of `GetDefaultParams` when `ChooseFormat` has already asked for it. I leave that call alone: `KOVA_MEDIA_LOG` records every drive operation, so dropping one would alter what the log shows for a run. The drive must also still be closed before its code is examined, and that sequence stays exactly as it is. The work I remove is local to the tool and sends nothing to the drive.

Take `--format 1.44M` on a letter whose entry is a `file:` drive of that kind. The geometry 80x2x18x512 gives 1,474,560 bytes. Under the present lines `LoadDrives()` runs, the type is `kFile`, and then `FormatBySize` finds the format, so nothing is thrown. Under the new lines `FormatBySize` finds the format first, the condition is false, and the table is not loaded. `CannotFormat` also returns its empty string without having composed "a 1.44M drive".

Now take `--geometry 80x2x21x512` on the same drive. Its track is 10,752 bytes, which still passes the limit, and the whole diskette is 1,720,320 bytes, which is no standard size. The table is loaded in both versions, the type is `kFile`, and the same `ToolError` with `ExitDrive` follows. With 22 sectors the track is 11,264 bytes, so `CannotFormat` refuses it first, with the same text as before. A device path returns false before any table is loaded, and an alias letter still has the type `kAlias`, so it is treated as it is today.

A bad `KOVA_DRIVE_*` value makes `LoadDrives()` throw, and for a standard size this check no longer triggers that. Opening the letter should already have raised the same error, which I still want to confirm in `OpenDriveTarget`. Tests should pin the behaviour that must hold: 1.44M accepted on a virtual diskette, 80x2x21x512 refused there with its full message, the same geometry not refused by this rule for a device path, and the wording of the three `CannotFormat` refusals. The saved load is harder to assert, because `LoadDrives` is a free function with no counter, so the order of the condition and its comment have to carry that point.

@@ -125,28 +125,43 @@
     }
 }
 
+// The drive as the refusals name it: after its default format, or after its bare geometry when
+// that is no standard one. A format that is accepted needs no such text, so each refusal asks for
+// it itself.
+std::string DriveKindText(const media::DriveParams& drive) {
+    const media::Geometry geometry = drive.geometry();
+    if (const media::StandardFormat* own = media::FormatByGeometry(geometry))
+        return "a " + std::string(media::FormatName(*own)) + " drive";
+    return "a " + GeometryText(geometry) + " drive";
+}
+
 // Why the drive cannot make this format, "" when it can.
 std::string CannotFormat(const media::DriveParams& drive, const FormatChoice& choice) {
     const media::Geometry& g = choice.Geometry;
-    // The drive is named in the messages after its default format, or after its bare geometry when
-    // that is no standard one.
-    const media::StandardFormat* own = media::FormatByGeometry(drive.geometry());
-    const std::string kind = own ? "a " + std::string(media::FormatName(*own)) + " drive"
-                                 : "a " + GeometryText(drive.geometry()) + " drive";
     if (g.bytesPerSector > 1024)
-        return kind + " formats sectors of at most 1024 bytes, not " +
+        return DriveKindText(drive) + " formats sectors of at most 1024 bytes, not " +
                std::to_string(g.bytesPerSector);
     // Fewer cylinders or heads than the drive has are accepted: a 40-cylinder format passes this
     // test on an 80-cylinder drive.
     if (g.cylinders > drive.cylinders || g.heads > drive.bpb.heads)
-        return kind + " has " + std::to_string(drive.cylinders) + " cylinders and " +
-               std::to_string(drive.bpb.heads) + " heads: it cannot format " + choice.Name;
+        return DriveKindText(drive) + " has " + std::to_string(drive.cylinders) +
+               " cylinders and " + std::to_string(drive.bpb.heads) + " heads: it cannot format " +
+               choice.Name;
     // The limit itself still passes: on a 1.44M drive 21 sectors of 512 bytes make 10,752 and are
     // accepted, 22 make 11,264 and are refused.
     if (g.TrackBytes() > LongestTrack(drive))
-        return kind + " cannot format " + choice.Name + " (its tracks hold at most " +
-               std::to_string(LongestTrack(drive)) + " bytes)";
+        return DriveKindText(drive) + " cannot format " + choice.Name +
+               " (its tracks hold at most " + std::to_string(LongestTrack(drive)) + " bytes)";
     return {};
+}
+
+// Whether the operand is a letter whose drive is a file. For a letter this loads the whole table
+// of drive letters anew, so a caller settles what it can before asking.
+bool IsVirtualDiskette(const DriveTarget& target, const std::string& operand) {
+    // The test for a slash comes first: a device path has no drive letter, so its first character
+    // must not be looked up among the configured drives.
+    if (operand.find('/') != std::string::npos) return false;
+    return LoadDrives().Entry(target.Name[0]).type == media::DriveEntry::Type::kFile;
 }
 
 // Refuses, before anything is written, a format the drive cannot make. A virtual
@@ -164,14 +179,11 @@
         throw ToolError(ExitDrive, target.Describe + ": " + DriveStopText(*target.Drive, code));
     if (const std::string why = CannotFormat(drive, choice); !why.empty())
         throw ToolError(ExitDrive, target.Describe + ": " + why);
-    // The test for a slash comes first: a device path has no drive letter, so its first character
-    // must not be looked up among the configured drives.
-    const bool virtualDiskette =
-        operand.find('/') == std::string::npos &&
-        LoadDrives().Entry(target.Name[0]).type == media::DriveEntry::Type::kFile;
     // The lookup goes by total size, so what counts is the length of the file: 80x2x18x512 is
-    // 1,474,560 bytes, the size of 1.44M.
-    if (virtualDiskette && !media::FormatBySize(choice.Geometry.TotalBytes()))
+    // 1,474,560 bytes, the size of 1.44M. It comes before the question about the drive, because a
+    // standard size is right for a virtual diskette and a real one alike, and the table of drive
+    // letters then need not be loaded.
+    if (!media::FormatBySize(choice.Geometry.TotalBytes()) && IsVirtualDiskette(target, operand))
         throw ToolError(ExitDrive, target.Describe +
                                        ": a virtual diskette holds a standard format (" +
                                        media::FormatNameList() + "), not " + choice.Name);
